The window-size tests should cover the smallest usable terminal and the edge just under it. For the last field, the check in 80 x 24 keeps the window at the top of the form, so it never shows the window moving down to a field below the terminal's last row. Wanted: in 40 x 10, the form is shown with the first field in full, then with the last field and text typed there. In 39 x 10 and in 40 x 9, the notice names the actual size, and Ctrl+C leaves without a submission file.

The form is an 80 x 25 screen, and in a smaller terminal the program shows a window onto it. The check of the last field in 80 x 24 expects the window to start at column 1, row 1. The third line of the about box is on row 21, which fits in 24 rows, so that check passes without any vertical movement. A regression that left the window's first row at 1 would go unnoticed there.

The second gap is the limit itself. The notice tells the user that the form needs at least 40 x 10, so 40 x 10 must give the form, while one column or one row less must give the notice. A size well below the limit cannot tell a correct comparison from one that is off by one, and it cannot tell whether columns and rows are checked separately. Only sizes right at the edge can do that.

For 40 x 10, I begin with field 1. Its left marker is at column 39 and it is 21 cells wide, so its right marker is at column 61. A 40-column window that just includes this marker starts at 61 - 40 + 1 = 22. Row 6 is already within the first ten rows, so the window's first row stays at 1. I can therefore state this origin exactly with ShowsWindow, which expects the cursor at terminal column 19, row 6.

The last field is different. Its row 21 cannot be seen from a ten-row window that starts at row 1, so the window has to move down. How far it should move is not something I want a test to invent. A window that starts at row 12 puts the field on its bottom line, and a window that starts at row 16 shows the bottom of the form. Both keep the field in view. ShowsWindow needs one origin from its caller, so using it here would pin a scrolling policy that I have not confirmed.

The cursor gives a better answer. The test knows the cursor's place on the full screen, and the terminal reports its place in the window, so the difference between them gives the window's origin. With the cursor at screen row 21 and terminal row 10, the origin is row 12 and the last row shown is 21. With the cursor at terminal row 6, the origin is row 16 and the last row shown is 25. In either case, every row of the terminal must then equal the matching part of the form, so a wrong or half-drawn window still fails.

That calculation can produce nonsense while the program is still redrawing, because the cursor may be anywhere at that moment. WindowOf indexes the form's rows directly, so an origin outside the form must be rejected before WindowOf is called. The condition therefore requires a visible cursor, an origin of at least 1 in both directions, and a last column and last row that lie within the form. Until that holds it returns false, and WaitFor goes on reading output. The clock still goes through MaskClock with the derived origin, so a window that does include it does not depend on the time.

The field is 58 cells wide, so with its markers it takes 60 columns and cannot fit in 40. The test should not claim that both markers are in view, and comparing the visible part avoids that claim. After "Last line" is typed, the cursor should be at screen column 28, because the field's first cell is column 19 and the text has nine characters. I compare the form again at that point, with the text among its values, so the test also shows that typing works in the moved window.

The about box uses "│" as its marker, while Editing always writes "■". The 80 x 24 test works around this by building the rows and calling PutMarkers itself. The new case needs the same rows twice, so I prefer to let Editing take the marker as a last parameter that defaults to "■". Calls without it keep their result, and the 80 x 24 check compares the same rows from the same origin as before.

For the notice, I compare its words and not its line breaks. Wrapping depends on the width, and the point of these cases is which sizes get the notice. Joining the non-blank rows with single spaces gives one sentence, which must say "this one is 39 x 10" in the first case and "this one is 40 x 9" in the second. The cursor must be hidden as well. An off-by-one comparison would show the form instead, and the wait would time out.

Each undersized case starts its own session, so a window position left over from an earlier size cannot influence the outcome. Each session ends with Ctrl+C, exit status 255 and no submission file, which is probably already what the program does at smaller sizes. Both pairs of numbers fit in a short loop over std::pair, which makes <utility> a direct include. The program itself needs no change, since these cases only pin what its notice already promises.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/terminal/form_screen.h"
@@ -95,6 +96,28 @@
     return terminal.WaitForCursor(shown_column, shown_row);
   }
 
+  // The window shows the form with the cursor at the screen's (cursor_column, cursor_row),
+  // wherever the window starts: the cursor's place in the terminal tells where that is.
+  static testing::AssertionResult ShowsFormAtCursor(PtyTerminal& terminal,
+                                                    const std::vector<std::string>& form,
+                                                    int cursor_column, int cursor_row) {
+    return terminal.WaitFor("the form around the cursor", [&](const PtyTerminal& now) {
+      const int column = cursor_column - now.cursor_column() + 1;
+      const int row = cursor_row - now.cursor_row() + 1;
+      const int last_column = column + now.columns() - 1;
+      const int last_row = row + now.rows() - 1;
+      if (!now.cursor_visible() || column < 1 || row < 1 ||
+          last_column > CharacterCount(form[0]) || last_row > static_cast<int>(form.size())) {
+        return false;
+      }
+      std::vector<std::string> rows;
+      for (int line = 1; line <= now.rows(); ++line) {
+        rows.push_back(now.Row(line));
+      }
+      return MaskClock(rows, column, row) == WindowOf(form, column, row, now);
+    });
+  }
+
   // The linux console says no colour of its cursor, and its entry cannot reset one: the
   // program draws the cursor, the field's cell in swapped colours (brown behind, black in
   // front), with the terminal's own cursor hidden in that place.
@@ -111,9 +134,9 @@
   }
 
   static std::vector<std::string> Editing(const FormValues& values, int column, int row,
-                                          int width) {
+                                          int width, std::string_view marker = "■") {
     std::vector<std::string> rows = ExpectedFormRows(values);
-    PutMarkers(rows, column, row, width, "■", "■");
+    PutMarkers(rows, column, row, width, marker, marker);
     return rows;
   }
 };
@@ -126,9 +149,7 @@
   values.station_name = "Node";
   ASSERT_TRUE(ShowsWindow(vorn, Editing(values, 31, 7, 27), 1, 1, 32, 7));
   vorn.Press(Key::kUp, 2);  // round to the last field, the about box's third line on row 21
-  std::vector<std::string> last = ExpectedFormRows(values);
-  PutMarkers(last, 18, 21, 58, "│", "│");
-  ASSERT_TRUE(ShowsWindow(vorn, last, 1, 1, 19, 21));
+  ASSERT_TRUE(ShowsWindow(vorn, Editing(values, 18, 21, 58, "│"), 1, 1, 19, 21));
   vorn.Send("Last line");
   ASSERT_TRUE(vorn.WaitForCursor(28, 21));
   vorn.Press(Key::kF10);
@@ -196,6 +217,40 @@
   EXPECT_FALSE(Exists(kSubmissionFileName));
   EXPECT_EQ(FieldText(DataFile(), Field::kStationName), "");
   EXPECT_TRUE(LeftTerminalAsFound(vorn));
+}
+
+TEST_F(WindowSizesTest, In40x10TheFormIsShownDownToItsLastField) {
+  PtyTerminal vorn(VornIn(40, 10));
+  FormValues values;
+  ASSERT_TRUE(ShowsWindow(vorn, Editing(values, 39, 6, 21), 22, 1, 40, 6));
+  vorn.Press(Key::kUp);  // round to the last field, on row 21: the window has to move down
+  ASSERT_TRUE(ShowsFormAtCursor(vorn, Editing(values, 18, 21, 58, "│"), 19, 21));
+  vorn.Send("Last line");
+  values.about_line3 = "Last line";
+  ASSERT_TRUE(ShowsFormAtCursor(vorn, Editing(values, 18, 21, 58, "│"), 28, 21));
+}
+
+TEST_F(WindowSizesTest, OneColumnOrOneRowUnder40x10GivesTheNotice) {
+  for (const auto& size : {std::pair{39, 10}, std::pair{40, 9}}) {
+    const std::string shown_size =
+        std::to_string(size.first) + " x " + std::to_string(size.second);
+    SCOPED_TRACE(shown_size);
+    const std::string notice = "The form needs a window of at least 40 x 10; this one is " +
+                               shown_size + ". Enlarge the window, or press Ctrl+C to leave.";
+    PtyTerminal vorn(VornIn(size.first, size.second));
+    ASSERT_TRUE(vorn.WaitFor("the notice, however wrapped", [&](const PtyTerminal& shown) {
+      std::string text;
+      for (int line = 1; line <= shown.rows(); ++line) {
+        const std::string row = shown.TrimmedRow(line);
+        if (!row.empty()) text += (text.empty() ? "" : " ") + row;
+      }
+      return text == notice && !shown.cursor_visible();
+    }));
+    vorn.Press(Key::kCtrlC);
+    ASSERT_TRUE(vorn.WaitForExit());
+    EXPECT_EQ(vorn.exit_status(), 255);
+    EXPECT_FALSE(Exists(kSubmissionFileName));
+  }
 }
 
 // A terminal that reports 0 x 0 gets the form for the size LINES and COLUMNS give, else its
